Argument lists typed with a Chinese input method often contain full-width characters, but SplitArguments only understands the ASCII ones. GBK text such as `1，2）；` is refused with "参数不可以为空", and `1，2);` comes back as one argument. Outside string literals, the full-width blank, separator, final semicolon and closing parenthesis should be read like their ASCII forms. An argument made only of full-width blanks should count as empty, and a list holding nothing else should count as no arguments. ASCII-only lists, quoted text, the error texts and the public Trim functions must behave as they do now.

SplitArguments compares single bytes with ASCII characters. It looks for ';' and ')' with text.back(), it finds separators with text[i] != separator, and it trims with TrimRight and Trim, which know only spaces and tabs. The text itself is GBK, and IsDoubleByteAt already exists because two-byte characters are expected in it. Someone who types a statement with a Chinese input method easily leaves a full-width comma or parenthesis behind, and none of these comparisons recognises it.

The result depends on which character is full-width. Take `1，2）；`, which in GBK is the bytes 31 A3 AC 32 A3 A9 A3 BB. There is no blank to trim. The last byte is 0xBB, so the ';' branch is skipped, and the check for ')' fails as well. The function returns kEmptyArgument, "参数不可以为空", although both arguments are plainly there. That message sends the author looking for a missing value.

The second case, `1，2);`, is quieter. The ASCII semicolon and parenthesis are dropped, and then the walk meets no byte equal to ','. The whole remainder `1，2` becomes a single argument with no error, so whatever goes wrong afterwards probably surfaces later, in the code that reads that argument.

GBK makes the mapping simple. The full-width blank is 0xA1 0xA1, and the full-width form of an ASCII punctuation mark such as ',', ';' or ')' is 0xA3 followed by the ASCII code with its high bit set. IsCharAt can therefore accept a character in either form without a table. It also works for whichever separator the caller passes. That matters because the control compiler splits with ';', while the statement compiler passes its separator in as a variable.

I considered teaching TrimLeft, TrimRight and Trim about the full-width blank, since that looks like the natural home for it. Those functions are public, however, and the line reader, the definition compiler and the statement compiler all call them for other purposes, including storing the source text of a statement. Changing them would alter results far from argument lists. I keep them as they are, put TrimWideBlanks beside the other private helpers, and say in the comment above TrimLeft that the wider trimming belongs to argument lists.

Another option is to rewrite full-width characters to ASCII before splitting. The arguments are string_views into the caller's bytes, so a rewritten copy would need an owner that outlives the result, and SplitArgs has no place for one. Such a rewrite would also have to avoid string literals. Recognising both forms where the comparison happens keeps the views valid and leaves the source bytes untouched.

Character boundaries need care. The bytes D6 A3 AC FC are two characters, yet the middle two bytes look like a full-width comma. The separator search is safe because ScanOutsideStrings steps over both bytes of a pair, so its callback is never called at the middle of a character. At the end of the text, DropLastChar finds the last character by walking from the front. For well-formed GBK, looking at the last two bytes would give the same answer. With D6 A1 followed by a stray A1, though, it would take half a character for a blank, whereas the forward walk uses the same boundaries as the scanner.

The forward walk costs a pass over the text where TrimRight touches only the trailing blanks. An argument list is short, the function already scans it several times, and trimming each piece adds up to one more pass over the list, so I accept that.

ASCII input must give the same answers as before. Spaces, tabs, ';' and ')' all lie below 0x40, so none of them can be the second byte of a pair. When one of them is the last byte, it is also the last character, and DropLastChar decides exactly as text.back() does. TrimWideBlanks likewise removes the same spaces and tabs from text that has no full-width blank. It trims the front of the list earlier than today, which changes nothing because the first argument is trimmed anyway.

The take lambda needs one adjustment. It moves start to end + 1, which would leave the 0xAC of a full-width comma at the head of the next argument. Using CharWidthAt at end moves it past the whole separator. For the last piece, end equals text.size(), IsDoubleByteAt returns false there, and the width is 1, so the last call behaves as it does now. Full-width separators go through the same take, so they count toward kMaxArguments like ASCII ones.

With these pieces, `1，2）；` loses its last two characters, the walk finds the separator at offset 1, start becomes 3, and the arguments are `1` and `2`. The text `1，2);` gives the same two arguments. For `"a，b"，1）` the comma inside the quotes is never offered to the callback, so the first argument stays `"a，b"` with its quotes and the second is `1`.

Two results change for blanks. A list holding only a full-width blank before the ')' gives one two-byte argument today, and it will give no arguments and no error, like "( )". A full-width blank alone between separators is accepted as an argument today, and it will fail the list with kEmptyArgument. Both follow from treating it as a blank. A full-width blank in the middle of an argument stays, since only the edges are trimmed. I leave full-width quotes and braces alone, because they would change what counts as a string or a block rather than how a list is split.

Tests should pin both comma examples, a ';'-separated list with full-width semicolons including the final one, and mixed forms in one list. They should also cover quoted full-width punctuation, the two blank cases, and D6 A3 AC FC followed by ')', which must remain one argument. The bytes are best written as hex escapes so that the encoding of the test source does not matter. An ASCII list such as `"a, b" , 1 ) ;` belongs beside them to show that its result is unchanged.

@@ -10,10 +10,66 @@
 constexpr char kTooMany[] = "语法错误: 太多的参数";
 constexpr char kEmptyArgument[] = "参数不可以为空";
 
+// GBK codes of full-width characters: the blank is 0xA1 0xA1, and the form of an ASCII punctuation
+// mark such as "," is 0xA3 followed by the mark with its high bit set.
+constexpr unsigned char kWideBlankByte = 0xA1;
+constexpr unsigned char kWideFormLead = 0xA3;
+
+size_t CharWidthAt(std::string_view text, size_t i) {
+    return IsDoubleByteAt(text, i) ? 2 : 1;
+}
+
+bool IsPairAt(std::string_view text, size_t i, unsigned char lead, unsigned char trail) {
+    return IsDoubleByteAt(text, i) && static_cast<unsigned char>(text[i]) == lead &&
+           static_cast<unsigned char>(text[i + 1]) == trail;
+}
+
+// Whether the character at i is the ASCII punctuation mark c or its full-width form.
+bool IsCharAt(std::string_view text, size_t i, char c) {
+    return text[i] == c ||
+           IsPairAt(text, i, kWideFormLead, static_cast<unsigned char>(c | 0x80));
+}
+
+// Bytes taken by the blank at i, ASCII or full-width; 0 when there is none.
+size_t BlankWidthAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsBlankChar(text[i])) return 1;
+    return IsPairAt(text, i, kWideBlankByte, kWideBlankByte) ? 2 : 0;
+}
+
+// Like Trim, but full-width blanks go too. The end is found from the front, so the character
+// boundaries are those of the string scan even when a stray lead byte is in the text.
+std::string_view TrimWideBlanks(std::string_view text) {
+    while (const size_t width = BlankWidthAt(text, 0))
+        text.remove_prefix(width);
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t width = BlankWidthAt(text, i)) {
+            i += width;
+            continue;
+        }
+        i += CharWidthAt(text, i);
+        end = i;
+    }
+    return text.substr(0, end);
+}
+
+// Takes c or its full-width form off the end of text; false when text ends otherwise.
+bool DropLastChar(std::string_view& text, char c) {
+    if (text.empty()) return false;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharWidthAt(text, i))
+        last = i;
+    if (!IsCharAt(text, last, c)) return false;
+    text = text.substr(0, last);
+    return true;
+}
+
 }  // namespace
 
 // Only spaces and tabs count as blanks, so other whitespace stays; the result is a view into the
-// same bytes, and all-blank input yields an empty view.
+// same bytes, and all-blank input yields an empty view. Full-width blanks stay as well; only
+// argument lists drop them, through TrimWideBlanks.
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsBlankChar(text.front()))
         text.remove_prefix(1);
@@ -69,6 +125,8 @@
 
 // For example, `"a, b" , 1 ) ;` loses its blanks, the ";" and the ")", then splits into `"a, b"`
 // and `1`, because the comma inside the quotes is skipped.
+// Outside quotes the full-width blank, separator, final ";" and closing ")" are read like the
+// ASCII ones, so the GBK text `1，2）；` splits into `1` and `2`.
 SplitArgs SplitArguments(std::string_view text, char separator) {
     SplitArgs result;
     if (!StringsAreClosed(text)) {
@@ -79,15 +137,14 @@
         result.error = kBraceInside;
         return result;
     }
-    text = TrimRight(text);
-    if (!text.empty() && text.back() == ';') text = TrimRight(text.substr(0, text.size() - 1));
-    if (text.empty() || text.back() != ')') {
+    text = TrimWideBlanks(text);
+    if (DropLastChar(text, ';')) text = TrimWideBlanks(text);
+    if (!DropLastChar(text, ')')) {
         result.error = kEmptyArgument;
         return result;
     }
-    text.remove_suffix(1);
     // Text such as "( )" gives no arguments and no error.
-    if (Trim(text).empty()) return result;
+    if (TrimWideBlanks(text).empty()) return result;
 
     size_t start = 0;
     bool tooMany = false;
@@ -98,13 +155,14 @@
             tooMany = true;
             return false;
         }
-        result.args.push_back(Trim(text.substr(start, end - start)));
-        start = end + 1;
+        result.args.push_back(TrimWideBlanks(text.substr(start, end - start)));
+        // A full-width separator takes two bytes.
+        start = end + CharWidthAt(text, end);
         return true;
     };
     // Non-separator bytes keep the walk going; a separator's take result stops it once the limit
     // is hit.
-    ScanOutsideStrings(text, [&](size_t i) { return text[i] != separator || take(i); });
+    ScanOutsideStrings(text, [&](size_t i) { return !IsCharAt(text, i, separator) || take(i); });
     // The piece after the last separator, or the whole text when there is none.
     if (!tooMany) take(text.size());
     if (tooMany) {
@@ -112,7 +170,8 @@
         result.error = kTooMany;
         return result;
     }
-    // A doubled or trailing separator leaves an empty argument, which fails the whole list.
+    // A doubled or trailing separator leaves an empty argument, which fails the whole list. Blanks
+    // between two separators, full-width ones included, do not make an argument either.
     for (std::string_view arg : result.args) {
         if (arg.empty()) {
             result.args.clear();
